`scan` and `editors` of the site benchmark always go through 1,000 pages, although `generate` can write a site of any size. On a smaller site they time attempts on missing files and still report 1,000 pages; on a larger one they cover only the first 1,000. Let both take an optional page count after the folder, as `generate` does, with 1,000 staying the default, and print the count used. When one of the pages asked for cannot be read, they should say which, print no figure and exit with a failure, so a breakdown can be trusted.

`measureHalf` loops `n` from 1 to the constant `pageCount` and scans `page%1.htm` for each number. Both of its `printf` calls report the same constant. `generate`, however, takes its number of pages from the command line, so a site on disk can be smaller or larger than what the two breakdown modes assume. The need comes from that mismatch: the size is variable where the site is written and fixed where its halves are measured.

Nothing in `measureHalf` reveals the mismatch. `scanPageFile` reports a file it cannot read through `readOk` and otherwise returns an empty page, and the loop never looks at `readOk`. The missing pages therefore still cost a little time, they enter the figure as if they were pages, and in `editors` mode each of them gets an editor with an empty text. The output reads like a valid measurement.

Take a site generated with 200 pages. Today `scan DIR` makes 1,000 attempts, 800 of which find no file, and prints a line about scanning the 1000 page files. With the change, `scan DIR 200` scans 200 files and says 200. A plain `scan DIR` on the same site still asks for the default of 1,000, so it stops with "cannot read page 201 of 1000" and the folder, and returns 1. For a site of 5,000 pages, `editors DIR 5000` creates 5,000 editors, where today the loop ends at 1,000 whatever the site holds.

Typing the count today does not help either. The condition in `main` demands `argc == 3`, so `scan DIR 200` does not match it and control goes on past the block, probably into the full benchmark with a site of its own. I relax the condition to `argc >= 3`, which is what the `generate` and `large` branches already use. As in those branches, arguments beyond the ones that are read are then ignored.

I considered finding the pages by listing the folder or by reading `site.ksd`. A listing would pick up files left over from an earlier, larger site in the same folder, and reading the definition would bring in work that these modes are meant to leave out. An explicit count matches how `generate` is called, and it also allows measuring just the first part of a large site. Keeping 1,000 as the default means that a call with only a folder asks for the same pages as today, which is probably what the full run relies on for its two breakdown children.

The expression that reads a count from `argv[3]` already stands twice in `main`, with a minimum of 1 and a different fallback in each place. A third copy would be easy to let drift, so I put it into one small function, `countArgument`, and use it in all three branches. Its results for `generate` and `large` stay the same: `pageCount` or 50 without an argument, and 1 for an argument such as "0" or a word, because `atoi` gives 0 for it.

The check for unreadable pages has to stay out of the measured time. I run it over the collected scans after `scanMs` is taken, and before either figure is printed or any editor is created. The `editors` branch restarts the timer itself, so the check does not count there either. `readOk` is also false for a page refused as too large or as having too many lines, so the message says only that the page cannot be read and does not claim that the file is missing. It goes to stderr, away from the figures. The early `return 1` follows what `open` does when the definition is refused, and at that point no editors exist that would be slow to tear down.

A test should pin down four things: on a 200-page site a count of 200 succeeds in both modes and prints 200; leaving the count out there fails, names page 201 and prints no breakdown line; a 1,000-page site without a count still prints its breakdown; and `generate` without a count still writes 1,000 pages. The usage text at the top of the file also has to change, because it promises exactly 1,000 editors and shows no count for either mode.

@@ -10,8 +10,14 @@
 //   bench_site large DIR [MB]  only generates a site of one page of MB megabytes (50 unless
 //                              given, a million short lines), marked open
 //   bench_site open DIR        opens DIR/site.ksd and prints its own figures
-//   bench_site scan DIR        only scans the pages (no windows), for the breakdown
-//   bench_site editors DIR     only creates the 1,000 hidden editors with the pages' texts
+//   bench_site scan DIR [PAGES]
+//                              only scans the first PAGES pages (1,000 unless given; no
+//                              windows), for the breakdown
+//   bench_site editors DIR [PAGES]
+//                              only creates the hidden editors of the first PAGES pages
+//                              (1,000 unless given) with the pages' texts
+//
+// `scan` and `editors` fail, without a figure, when one of those pages cannot be read.
 
 #include "BenchSupport.h"
 #include "BenchTree.h"
@@ -158,8 +164,9 @@
     std::_Exit(0);   // the figures are taken; tearing down 1,000 windows is not part of opening
 }
 // The two halves of opening, each on its own: scanning the page files, and creating one
-// hidden editor window per page holding its text.
-int measureHalf(int argc, char *argv[], const QString &dir, bool windows)
+// hidden editor window per page holding its text. Takes the pages 1 to `pages`; when one of
+// them cannot be read, says which and gives no figure.
+int measureHalf(int argc, char *argv[], const QString &dir, int pages, bool windows)
 {
     QApplication app(argc, argv);
     QMdiArea area;
@@ -167,11 +174,18 @@
     QList<PageScan> scans;
     QElapsedTimer t;
     t.start();
-    for (int n = 1; n <= pageCount; ++n)
+    for (int n = 1; n <= pages; ++n)
         scans << scanPageFile(dir + QStringLiteral("/page%1.htm").arg(n));
     const double scanMs = t.nsecsElapsed() / 1e6;
+    // A page that is not there costs next to nothing and would spoil the figure unseen.
+    for (int n = 1; n <= pages; ++n) {
+        if (!scans.at(n - 1).readOk) {
+            std::fprintf(stderr, "cannot read page %d of %d in %s\n", n, pages, qPrintable(dir));
+            return 1;
+        }
+    }
     if (!windows) {
-        std::printf("  breakdown: scanning the %d page files alone %.1f ms\n", pageCount, scanMs);
+        std::printf("  breakdown: scanning the %d page files alone %.1f ms\n", pages, scanMs);
     } else {
         t.restart();
         for (const PageScan &scan : scans) {
@@ -179,11 +193,17 @@
             editor->setCaption(scan.Title);
             editor->setText(scan.Text);
         }
-        std::printf("  breakdown: creating the %d hidden editors with their texts %.1f ms\n", pageCount,
+        std::printf("  breakdown: creating the %d hidden editors with their texts %.1f ms\n", pages,
                     t.nsecsElapsed() / 1e6);
     }
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// The count given after the folder, at least 1; `otherwise` when none is given.
+int countArgument(int argc, char *argv[], int otherwise)
+{
+    return argc > 3 ? std::max(1, atoi(argv[3])) : otherwise;
 }
 
 bool runChild(const QStringList &arguments)
@@ -198,21 +218,22 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && qstrcmp(argv[1], "generate") == 0) {
-        const int pages = argc > 3 ? std::max(1, atoi(argv[3])) : pageCount;
+        const int pages = countArgument(argc, argv, pageCount);
         const bool allOpen = argc > 4 && qstrcmp(argv[4], "open") == 0;
         return generate(QString::fromLocal8Bit(argv[2]), pages, allOpen) ? 0 : 1;
     }
     if (argc >= 3 && qstrcmp(argv[1], "large") == 0) {
-        const int megabytes = argc > 3 ? std::max(1, atoi(argv[3])) : 50;
+        const int megabytes = countArgument(argc, argv, 50);
         return generateLargePage(QString::fromLocal8Bit(argv[2]), megabytes) ? 0 : 1;
     }
     if (argc == 3 && qstrcmp(argv[1], "open") == 0) {
         useOffscreenUnlessSet();
         return open(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 3 && (qstrcmp(argv[1], "scan") == 0 || qstrcmp(argv[1], "editors") == 0)) {
+    if (argc >= 3 && (qstrcmp(argv[1], "scan") == 0 || qstrcmp(argv[1], "editors") == 0)) {
         useOffscreenUnlessSet();
-        return measureHalf(argc, argv, QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], "editors") == 0);
+        const int pages = countArgument(argc, argv, pageCount);
+        return measureHalf(argc, argv, QString::fromLocal8Bit(argv[2]), pages, qstrcmp(argv[1], "editors") == 0);
     }
 
     QCoreApplication app(argc, argv);
